The getaway tests leave parts of the fair start unchecked. The opening wait in the mounted-rider test has neither a confirmed objective nor a rider, so it cannot show that the confirm matters by itself. In the game the bike is mounted behind the objective dialog, and that order is never played. The head start is untested for a chase on foot, and so is the rule that it counts game time. Please cover these three situations, and have the waiting checks also confirm that the car has not been released, so a regression there cannot pass unnoticed.

The component's header promises three things: the car waits for the objective to be confirmed, it waits for the rider to be on the bike unless told otherwise, and it then gives `headStart` seconds of game time. The present tests touch all three, but the conditions are combined so that some of them could break without any test failing.

The clearest case is the start of `TheCarWaitsForTheConfirmAndTheMountedRiderThenDrivesOff`. It runs three seconds and expects less than 0.3 m of travel, with the message that the car has gone before the confirm. At that point the bike has not been brought up either. If `GetawayStart` stopped looking at `isgamestart` when `waitForRider` is true, the missing rider would still hold the car and the check would still pass. After that the test confirms first and mounts second, so the confirm is never the last condition to arrive.

The header says that the bike is brought up and mounted behind the objective dialog, so in play the confirm is normally what completes the set. I therefore want a case in that order: bring the bike up, mount it, check `opened`, and let two seconds pass without a confirm. The car must still be waiting. After the confirm I look again at 0.3 seconds, inside a head start of 0.5, which shows that the head start counts from the confirm and not from the mount. If it counted from the mount, two seconds would already have used it up and the car would be released almost at once.

The on-foot test uses `headStart: 0`, which is good for showing that no rider is needed but says nothing about the delay. A version that skipped the head start whenever `waitForRider` is false would pass it. A second on-foot case with `headStart: 1` closes that gap: half a second after the confirm the car must still be waiting, and five seconds later it must be gone. I keep the existing zero case as it is, because it covers the immediate departure.

The third gap is the clock. The head start is specified in game time, so pausing must not use it up. I spend 0.2 seconds of the 0.5, set the time scale to 0, run 120 frames, and then look. At the default step of 1/60 s those frames are two real seconds and no game time. On game time, 0.3 seconds of head start remain. On real time about 2.2 seconds would have passed, and the car would be released.

That case also shows why distance alone is not enough. With the time scale at 0 the physics should not advance, so a car released by mistake during the pause would not move, and a check on `travelled()` alone would pass. The public `released` field gives the answer here, since the header describes it as the vehicle being away or having been caught. A waiting car should therefore have `released` false as well as a travel below 0.3 m.

I put both expectations into one fixture helper, `expectWaiting`, which takes the explanation as an argument. The existing waiting checks go through it too, with their distance bound unchanged, so each of them becomes stricter. The cost is that a failure points at a line inside the helper. The explanation text offsets this because it names the phase that failed, and for the same reason the on-foot check, which has no message today, gets one.

The new cases differ mainly in the order of the player's actions, so I also give the three actions names in the fixture: confirming the objective, bringing up the bike and mounting it. They perform the same assignments and the same `Act` message that the tests use now. I considered one helper that does everything at once, but it would hide exactly the order that these tests are about. I also leave `ASSERT_TRUE(drop().opened)` in the test bodies, because an `ASSERT` inside a void helper only returns from that helper and the test would carry on.

The caught-car test gains that same assertion after mounting. Its comment says the catch happens during the head start, and that is only true if the rider really is on the bike. With the assertion, a broken mount fails with a clear cause and not through a later expectation. I do not add a check on `released` between the catch and the end of the head start, because the header does not say whether a catch ends the wait early.

For the pause I use `frames(120)` and not `seconds(2)`. The fixture already relies on `frames`, and a frame count states plainly that the frames run while the game clock stands still. `Time::setTimeScale` is what the base fixture already calls after building the level, and I include its header directly because this file now uses it by name. The clock belongs to the engine and every test gets a fresh engine, so a time scale of 0 should not leak into another test even if an assertion stops this one early.

Each new case ends with five seconds of normal time before it expects `released` and more than 10 m of travel. The mounted-rider test allows four seconds with 0.2 seconds of head start left, which is about 3.8 seconds of driving. The longest remaining head start in the new cases is 0.5 seconds, on foot, which leaves about 4.5 seconds. The 10 m bound is therefore no tighter than the one already in use, and the waiting checks stay at least about 0.2 seconds away from the moment of release, which is many frames.

The comment at the top of the file says that the car leaves only once the rider is on the bike. That omits both the confirm and the head start, so I bring it in line with what the tests now cover. The component needs no change, because the new expectations follow from the behaviour its header documents.

@@ -1,9 +1,11 @@
 // The fleeing car's fair start: it stands still while the objective is read and the bike is
-// brought up, and drives off its route only once the rider is on the bike.
+// brought up, and drives off along its route only once the objective is confirmed, the rider
+// (if the chase has one) is on the bike and the head start, counted in game time, is over.
 #include <gtest/gtest.h>
 
 #include "game/vehicles/bike_drop.h"
 #include "game/vehicles/getaway_start.h"
+#include "platform/core/time.h"
 #include "platform/packages/car/car_ai_driver.h"
 #include "platform/packages/car/car_system.h"
 #include "platform/packages/car/module.h"
@@ -64,6 +66,15 @@
   void seconds(double s) { engine->runSeconds(s); }
   float travelled() const { return getaway->transform().position().z - startZ; }
   BikeDrop& drop() { return *lm->CurrentBike->getComponent<BikeDrop>(); }
+  // What happens before a chase, one step each: the tests differ in the order.
+  void confirmObjective() { GameManager::Instance().isgamestart = true; }
+  void bringUpBike() { lm->CurrentBike->setActive(true); }  // shown, not yet mounted
+  void mountBike() { lm->CurrentBike->sendMessage("Act"); }
+  // Not let go, and not moved: in a paused world only the first can tell.
+  void expectWaiting(const char* why) const {
+    EXPECT_FALSE(getaway->getComponent<GetawayStart>()->released) << why;
+    EXPECT_LT(std::abs(travelled()), 0.3f) << why;
+  }
 
   car::CarSystem cars;
   LevelManager* lm = nullptr;
@@ -74,17 +85,17 @@
 TEST_F(GetawayStartTest, TheCarWaitsForTheConfirmAndTheMountedRiderThenDrivesOff) {
   build("{type: GetawayStart, headStart: 0.5}");
   seconds(3);  // the objective is being read, the world at normal time behind the dialog
-  EXPECT_LT(std::abs(travelled()), 0.3f) << "gone before the objective was confirmed";
+  expectWaiting("gone before the objective was confirmed");
 
-  GameManager::Instance().isgamestart = true;
-  lm->CurrentBike->setActive(true);  // brought up: shown, not yet mounted
+  confirmObjective();
+  bringUpBike();
   seconds(2);
-  EXPECT_LT(std::abs(travelled()), 0.3f) << "gone while the bike was still being brought up";
+  expectWaiting("gone while the bike was still being brought up");
 
-  lm->CurrentBike->sendMessage("Act");
+  mountBike();
   ASSERT_TRUE(drop().opened);
   seconds(0.3f);
-  EXPECT_LT(std::abs(travelled()), 0.3f) << "the head start is the rider's";
+  expectWaiting("the head start is the rider's");
   seconds(4);
   EXPECT_TRUE(getaway->getComponent<GetawayStart>()->released);
   EXPECT_GT(travelled(), 10) << "the getaway never drove off";
@@ -93,17 +104,18 @@
 TEST_F(GetawayStartTest, AChaseOnFootWaitsOnlyForTheConfirm) {
   build("{type: GetawayStart, waitForRider: false, headStart: 0}");
   seconds(2);
-  EXPECT_LT(std::abs(travelled()), 0.3f);
-  GameManager::Instance().isgamestart = true;
+  expectWaiting("gone before the objective was confirmed");
+  confirmObjective();
   seconds(4);
   EXPECT_GT(travelled(), 10);
 }
 
 TEST_F(GetawayStartTest, ACarCaughtBeforeItGotAwayStaysStopped) {
   build("{type: GetawayStart, headStart: 1}");
-  GameManager::Instance().isgamestart = true;
-  lm->CurrentBike->setActive(true);
-  lm->CurrentBike->sendMessage("Act");
+  confirmObjective();
+  bringUpBike();
+  mountBike();
+  ASSERT_TRUE(drop().opened);
   // The catch halts it during the head start: its body turns kinematic, its driver off.
   getaway->getComponent<Rigidbody>()->setKinematic(true);
   seconds(3);
@@ -112,4 +124,48 @@
   EXPECT_LT(std::abs(travelled()), 0.3f);
 }
 
+// The order of play: the bike is brought up and mounted behind the objective dialog.
+TEST_F(GetawayStartTest, ARiderMountedBehindTheDialogStillGetsTheHeadStartAfterTheConfirm) {
+  build("{type: GetawayStart, headStart: 0.5}");
+  bringUpBike();
+  mountBike();
+  ASSERT_TRUE(drop().opened);
+  seconds(2);  // the rider is ready, the objective still being read
+  expectWaiting("gone before the objective was confirmed");
+
+  confirmObjective();
+  seconds(0.3);
+  expectWaiting("the head start counts from the confirm");
+  seconds(5);
+  EXPECT_TRUE(getaway->getComponent<GetawayStart>()->released);
+  EXPECT_GT(travelled(), 10);
+}
+
+TEST_F(GetawayStartTest, AChaseOnFootGetsItsHeadStartToo) {
+  build("{type: GetawayStart, waitForRider: false, headStart: 1}");
+  confirmObjective();
+  seconds(0.5);
+  expectWaiting("the head start is the runner's");
+  seconds(5);
+  EXPECT_TRUE(getaway->getComponent<GetawayStart>()->released);
+  EXPECT_GT(travelled(), 10);
+}
+
+TEST_F(GetawayStartTest, APauseDoesNotUseUpTheHeadStart) {
+  build("{type: GetawayStart, headStart: 0.5}");
+  confirmObjective();
+  bringUpBike();
+  mountBike();
+  ASSERT_TRUE(drop().opened);
+  seconds(0.2);
+  Time::setTimeScale(0);
+  frames(120);  // two real seconds, no game time
+  expectWaiting("the head start ran out during the pause");
+
+  Time::setTimeScale(1);
+  seconds(5);
+  EXPECT_TRUE(getaway->getComponent<GetawayStart>()->released);
+  EXPECT_GT(travelled(), 10);
+}
+
 }  // namespace
